The performance graph benchmarks only recompute a model that holds every solve as a row. For a large filter, the graph can instead take a sample of the rows plus the counts of all final times, and no benchmark measures that. A slowdown on that path would go unnoticed.

Please cover a filter of a million solves with every tenth solve as its rows. Measure building the counts, and recomputing both the time series and the histogram from sample and counts. The times should stay plausible at that size. The existing benchmarks must keep their names and input data.

Today model_for hands history(rows) to set_lightweight_data with only the mode, so the counts argument keeps its default of nullptr. Every recompute that recalc times therefore derives everything from the rows. The declaration of set_lightweight_data says that, when counts are given, the histogram, the deviation and the outlier limits come from those counts. That is a different path through the model, and the two recompute benchmarks never take it.

The header also describes the case this path exists for: the time series keeps its sample, while the histogram counts every solve. I want the benchmark to have that shape, with a million solves, every tenth of them as a row, and the counts of them all. That gives 100,000 rows, the same number the existing recomputes use. The new figures can then be read next to the old ones, with the source of the counts as the main difference. I also pass the full number of solves as total_count, because 0 would mean the number of rows, which is wrong for a sample.

The generator cannot simply be asked for a million rows. Its drift is i * 0.02 ms, and the result is clamped to at least 4000 ms. At index 900,000 the drift is 18,000 ms, so a draw of 12,500 ms becomes -5,500 and is clamped to 4,000. A large part of the later solves would pile up on that one value, and the counts would describe a distribution no timer produces. With the drift per solve as a parameter set to 2000.0 / count, the same solve drifts by 1,800 ms and comes out at 10,700 ms.

I keep 0.02 as the default of that parameter instead of always dividing a fixed total by the count. For 100,000 rows the two are equal, but for any other count the drift per solve would differ from 0.02, and the times with it. With the default, the existing calls multiply by exactly the same number as before, so a solve at index 50,000 still drifts by 1,000 ms and the old benchmarks keep their input.

Resolution matters as well. The generator yields whole milliseconds, whereas the header speaks of a timer's hundredths, and the length of the counts depends on how many distinct times there are. So I round the large history down to multiples of 10 ms: 12,347 becomes 12,340, and a +2 on that solve is counted at 14,340. Leaving milliseconds in place would inflate the number of entries and make the recompute from counts look more expensive than it is for such a timer. The 100,000-row data stays unrounded.

For the timed loop I would rather not have a second copy of recalc. It only needs a different way of building its model, and both builders can share the signature of a mode and a size. A function pointer parameter that defaults to model_for does this, so the existing recompute benchmarks call recalc exactly as they do now. The model is still built before the loop, so generating a million solves and sampling them stays out of the measured time. It does make the setup of the new cases noticeably longer than that of the old ones.

Building the counts deserves its own figure, because the recomputes receive them ready-made. time_counts_of leaves out DNFs, adds 2000 ms for a +2 and passes the final times on to time_counts_of_finals, which accepts them in any order. Timing it over all the solves shows what preparing the counts costs, separately from using them. I keep the resulting vector's data alive with DoNotOptimize, as the other loops do with theirs.

There is no assertion to add here, since these are measurements. What I would check by running the binary is that all three new cases appear with an argument of 1,000,000 and that the four existing names are still listed. The opening comment needs to describe the new measurements. The repaint benchmarks stay as they are: how many points and bars are painted is bounded by the model's limits, so a larger filter should probably add little there.

@@ -2,6 +2,8 @@
 // The performance graph: one recompute of 100,000 rows (time series with the Ao5, Ao12 and mean
 // lines on, and the histogram), and one repaint at 1200 x 600 of what that leaves (500 points and
 // two 500-point lines, or the bars), painted into an image as the widget paints itself.
+// Also a filter of 1,000,000 solves: building the counts of its final times, and one recompute of
+// each mode from every tenth solve as the rows together with those counts.
 #include "stats/performance_graph_widget.h"
 
 #include <QApplication>
@@ -10,15 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace korvane;
 
-// Times around 12 s with a slow drift, about 2 % DNFs, 3 % +2 and a few far outliers.
-std::vector<GraphRow> history(std::size_t count) {
+// Times around 12 s with a slow drift (drift_ms faster each solve), about 2 % DNFs, 3 % +2 and a
+// few far outliers.
+std::vector<GraphRow> history(std::size_t count, double drift_ms = 0.02) {
     std::mt19937_64 rng(20240611);
     std::normal_distribution<double> time(12500.0, 1800.0);
     std::uniform_int_distribution<int> kind(0, 999);
@@ -26,7 +31,7 @@
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int k = kind(rng);
-        const double drift = static_cast<double>(i) * 0.02;
+        const double drift = static_cast<double>(i) * drift_ms;
         GraphRow row{static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(std::max(4000.0, time(rng) - drift)), 0};
         if (k < 20) row.penalty = 2;
         else if (k < 50) row.penalty = 1;
@@ -43,8 +48,28 @@
     return m;
 }
 
-void recalc(benchmark::State& state, GraphMode mode) {
-    GraphModel m = model_for(mode, static_cast<std::size_t>(state.range(0)));
+// Every solve of a large filter in a timer's hundredths, drifting 2 s in all whatever the count.
+std::vector<GraphRow> all_solves(std::size_t count) {
+    std::vector<GraphRow> rows = history(count, 2000.0 / static_cast<double>(count));
+    for (GraphRow& row : rows) row.time_ms -= row.time_ms % 10;
+    return rows;
+}
+
+// A model that holds every tenth solve as its rows and the counts of all of them.
+GraphModel sampled_model_for(GraphMode mode, std::size_t solves) {
+    const std::vector<GraphRow> all = all_solves(solves);
+    std::vector<GraphRow> sample;
+    sample.reserve(all.size() / 10 + 1);
+    for (std::size_t i = 0; i < all.size(); i += 10) sample.push_back(all[i]);
+    GraphModel m;
+    m.set_graph_settings({.show_ao5 = true, .show_ao12 = true, .show_mean = true});
+    m.set_lightweight_data(std::move(sample), mode, std::nullopt, static_cast<std::int64_t>(all.size()),
+                           std::make_shared<const TimeCounts>(time_counts_of(all)));
+    return m;
+}
+
+void recalc(benchmark::State& state, GraphMode mode, GraphModel (*build)(GraphMode, std::size_t) = model_for) {
+    GraphModel m = build(mode, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         m._recalc_lightweight_data(std::nullopt);
         benchmark::DoNotOptimize(m.points().data());
@@ -68,9 +93,23 @@
 void BM_recalc_histogram(benchmark::State& state) { recalc(state, GraphMode::HISTOGRAM); }
 void BM_repaint_time_series_1200x600(benchmark::State& state) { repaint(state, GraphMode::TIME_SERIES); }
 void BM_repaint_histogram_1200x600(benchmark::State& state) { repaint(state, GraphMode::HISTOGRAM); }
+void BM_recalc_sampled_time_series(benchmark::State& state) {
+    recalc(state, GraphMode::TIME_SERIES, sampled_model_for);
+}
+void BM_recalc_sampled_histogram(benchmark::State& state) { recalc(state, GraphMode::HISTOGRAM, sampled_model_for); }
+void BM_time_counts_of(benchmark::State& state) {
+    const std::vector<GraphRow> rows = all_solves(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const TimeCounts counts = time_counts_of(rows);
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
 
 BENCHMARK(BM_recalc_time_series)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recalc_histogram)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recalc_sampled_time_series)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recalc_sampled_histogram)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_time_counts_of)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_time_series_1200x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_histogram_1200x600)->Unit(benchmark::kMillisecond);
 
